screen_text answers each text with a single place, so a caller cannot tell whether a text stands on the screen once or several times, nor where its other copies are. A test checking that a caption shows in two windows, or that a row is not drawn twice, has to guess regions and ask repeatedly. Add an `--all` option that gives the places of every match of a text, still as one line per text, ordered by y and then x, with one text on screen counted once. It should also work in `--serve` requests. Without the option, answers stay as they are.

Today Find scans the screen row by row and returns at the first place that passes its checks, handing it back through `fx` and `fy`. Answer calls it for up to eight drawings of the text, two values of `dy` by four of `dx`, and stops calling it once `found` is true. One pair of coordinates is therefore all that can come out, whatever else the screen holds. A second copy of the text is neither counted nor located.

The caller's only way around this is `--region`: ask once, then ask again with rectangles that leave out the place already known. That is awkward because a rectangle without the first match has to be put together from several pieces, and a copy that straddles two pieces is missed. The scan already visits the positions in question, so the natural answer is to let it go on instead of returning.

I make Find append to a vector of a small Place struct, and give it an `every` argument. With `every` false it returns right after the first place, as it does now. With `every` true it carries on through the loops. I prefer this to a second search function, because the matching rules are delicate and two copies of them would drift apart. I also prefer it to a start position from which the caller resumes, since that would recompute the probes and allowances at each call for no benefit.

The main trap is counting one text twice. Find accepts pixels within a tolerance, and the drawings differ by only a quarter or half of a pixel, so a text on screen can satisfy more than one of them. The ink box of a drawing may also begin one pixel further along than that of another, so the same text can be reported at neighbouring coordinates. When only the first match counts this does no harm, but in a list it would give false copies.

So a match is dropped when a place already in the vector lies at most one pixel away on both axes. I considered treating any overlap of the boxes, or any distance under half the box, as the same text. That would be wrong for repetitive texts: searching "aaa" in "aaaa" gives two real matches that are one letter apart, which is less than half the width of the box. One pixel is enough for the shift of the ink box, and two separate copies of a visible text should not stand that close.

Order matters too. The places are gathered drawing by drawing, so a copy near the bottom that matches the first drawing would come before one near the top that matches the third. I sort them by `y` and then `x` before printing, which makes the output independent of which fraction matched. In the default mode there is at most one place, so sorting changes nothing there. The first pair under `--all` is the topmost match, and it need not be the one the default mode prints, which still comes from the first drawing that matches.

For the output I keep one line per text, with the pairs separated by spaces. Printing one line per match would leave a caller with several texts, or one talking to the program through `--serve`, unable to tell where one text's answer ends without a further marker. A text that is not found still gives "-" and still makes the result 1. The option is read in Parse, which builds the requests of both ways of running, so a served line can carry it as a tab-separated argument.

Take "OK" on two buttons, with boxes starting at (40, 200) and (140, 200), both matching the first drawing. The present code prints "40 200" and the second button goes unmentioned. With `--all` the line becomes "40 200 140 200", and without it the line is still "40 200". If the drawing at `dx` 0.25 also matches the first button at (41, 200), that place is one pixel from (40, 200) and is left out, so the line still holds two pairs.

The cost is that `--all` scans the whole region for all eight drawings, even after a match, where the default stops early. That is inherent in the question, and a region keeps it small. It is also why this is an option and not the new default, besides the fact that callers reading exactly two numbers would break. Until now `--all` has been refused as an unknown option, so no valid request changes its meaning. The usage text and the opening comment need to mention it.

A test should show the same text twice and expect both pairs in order, then show it once and expect exactly one pair, ideally with the text at a fractional position. It should also check that a missing text gives "-" under `--all`, that the default still prints one pair, and that a served request with two texts gets two lines.

@@ -1,7 +1,9 @@
 // Tells whether texts stand on what an X display shows, and where:
-//   screen_text [--region X Y W H] [--font NAME] [--height PIXELS] [--bold] [--dump PNG] TEXT...
+//   screen_text [--region X Y W H] [--font NAME] [--height PIXELS] [--bold] [--all] [--dump PNG] TEXT...
 // prints one line per text, "x y" of its first match or "-", and ends with 0
 // when every text was found, 1 when one was not, 2 on a usage or display error.
+// With --all a text's line holds the "x y" of all its matches, ordered by y and
+// then x and separated by spaces.
 //   screen_text --serve
 // takes such requests from its input, one a line with its arguments separated
 // by tabs, and answers each with its lines (or one line "! " and why).
@@ -133,6 +135,11 @@
     std::uint32_t at(int x, int y) const { return rgb[std::size_t(y) * w + x]; }
 };
 
+// Where a text's box starts, in the pixels read.
+struct Place {
+    int x = 0, y = 0;
+};
+
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     int shift = 0;
@@ -223,9 +230,10 @@
 // A place matches when the darkest pixels of the text stand out from the
 // background (the colour of the text's clear pixels, column by column) and
 // every pixel of the box is the blend of the two that its coverage asks for,
-// but for a few.
-bool Find(const Pixels& screen, const Shape& shape, int& fx, int& fy) {
-    if (shape.ink.empty() || shape.clear.empty() || shape.w > screen.w || shape.h > screen.h) return false;
+// but for a few. Adds to `places` the first one that matches or, with `every`,
+// all of them.
+void Find(const Pixels& screen, const Shape& shape, bool every, std::vector<Place>& places) {
+    if (shape.ink.empty() || shape.clear.empty() || shape.w > screen.w || shape.h > screen.h) return;
     const auto [ax, ay] = shape.ink.front();
     const float top = shape.cover[std::size_t(ay) * shape.w + ax];
     // The background beside the darkest pixel, in its column where it has one.
@@ -283,20 +291,24 @@
             off = 0;
             for (int i = 0; i < total && off <= allowed; ++i) off += !near(i);
             if (off > allowed || !smooth) continue;
-            fx = x;
-            fy = y;
-            return true;
-        }
-    return false;
+            // One text on the screen can match at several fractions of a pixel,
+            // its box then starting up to a pixel away: it counts once.
+            const bool known = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+                return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+            });
+            if (!known) places.push_back({x, y});
+            if (!every) return;
+        }
 }
 
 const char* const kUsage =
-    "Uso: screen_text [--region X Y W H] [--font NOMBRE] [--height PIXELES] [--bold] [--dump PNG] TEXTO...\n"
+    "Uso: screen_text [--region X Y W H] [--font NOMBRE] [--height PIXELES] [--bold] [--all] [--dump PNG] TEXTO...\n"
     "     screen_text --serve   (una consulta por línea, sus argumentos separados por tabuladores)\n";
 
 struct Request {
     int rx = 0, ry = 0, rw = 0, rh = 0, height = 11;
     bool bold = false;
+    bool everyMatch = false; // --all
     const char* dump = nullptr;
     std::string face = "MS Sans Serif";
     std::vector<std::string> texts;
@@ -317,6 +329,8 @@
             r.dump = args[++i].c_str();
         } else if (a == "--bold") {
             r.bold = true;
+        } else if (a == "--all") {
+            r.everyMatch = true;
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             return false;
         } else {
@@ -344,7 +358,8 @@
     Shape dumped_;
 };
 
-// One line per text: "x y" of its first match or "-"; 2 when the screen could
+// One line per text: "x y" of its first match (of each one, when the request
+// asks for every match) or "-"; 2 when the screen could
 // not be read, else 0 when every text was found and 1 when one was not.
 int Answer(const Request& r, XScreen& x, Shapes& shapes) {
     Pixels screen;
@@ -352,17 +367,18 @@
     if (!x.Read(r.rx, r.ry, r.rw, r.rh, screen, ox, oy)) return 2;
     bool all = true;
     for (const std::string& text : r.texts) {
-        int fx = 0, fy = 0;
-        bool found = false;
+        std::vector<Place> places;
         for (double dy : {0.0, 0.5})
             for (double dx : {0.0, 0.25, 0.5, 0.75})
-                if (!found) found = Find(screen, shapes.Get(r, text, dx, dy), fx, fy);
-        if (found) {
-            std::printf("%d %d\n", ox + fx, oy + fy);
-        } else {
-            std::printf("-\n");
-            all = false;
-        }
+                if (r.everyMatch || places.empty()) Find(screen, shapes.Get(r, text, dx, dy), r.everyMatch, places);
+        // Each fraction of a pixel added its own places: order them all.
+        std::sort(places.begin(), places.end(),
+                  [](const Place& a, const Place& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        std::string line;
+        for (const Place& p : places)
+            line += (line.empty() ? "" : " ") + std::to_string(ox + p.x) + ' ' + std::to_string(oy + p.y);
+        std::printf("%s\n", places.empty() ? "-" : line.c_str());
+        if (places.empty()) all = false;
     }
     return all ? 0 : 1;
 }
